The command line pane spells out the same steps more than once. Its constructor gives the history, prompt and input widgets the same initial setup three times. `write` and `newLine` each carry their own copy of how the current line is finished. `eventFilter` empties the field and marks the key as handled separately for submitting and for Escape. A correction to one copy can easily miss the others. Please have each of these steps stated once. This is a clean-up only: object names, fonts, history text, the keys taken and the order of clearing and callbacks must stay the same.

The repetition sits in three areas of the pane: building the widgets, finishing a history line, and handling the keys that the pane keeps from the field. None of it is wrong today. The cost is that each rule has several copies which must agree, and nothing makes them agree. I want one place for each rule and the same observable behaviour afterwards.

In the constructor, `history_`, `prompt_` and `input_` each go through the same four steps: create the widget with `this` as parent, store it, set an object name and set the `mono` font. Only the widget type and the name differ. For the history, the `setFont` call is also separated from the other steps by the read-only and focus settings, so it is not obvious at a glance that all three widgets are treated alike.

A small function template, `makePart`, fits this. It takes the widget type as its template argument and the parent, name and font as ordinary parameters, and it returns the concrete pointer type, so the members are assigned without a cast. Settings that belong to one widget, such as `setReadOnly` on the history or `setFrame` on the input, stay in the constructor. Moving them into the helper would need flags and would make it harder to read than the repetition it replaces.

The font on the history is now set before `setReadOnly` and `setFocusPolicy` instead of after them. Those two properties do not depend on the font, so the order between them has no effect. The font is still set before `setMaximumBlockCount` and before the history's style sheet, as it is now. The object names remain `cronologiaComandi`, `promptComando` and `inputComando`, which matters because a style sheet or a test may look a widget up by its name.

The second area is the pair of statements that push `current_` onto `lines_` and then clear `current_`. `write` runs them for each line end it meets, and `newLine` runs them once when something is pending. I put them in `endLine`, which receives the list and the string by reference. A private member function would be the more usual form, but it would have to be declared in the class, and the header has no other reason to change. A local function with two reference parameters does the job.

There is a shorter route that I decide against: having `newLine` call `write("\n")` when `current_` is not empty. Today `newLine` only pushes, clears and refreshes. `write` probably also enforces `kHistoryLimit`, so going through it could drop an old line at a moment when `newLine` does not drop one now. That would be a change in the history text hidden inside a clean-up. Sharing only the two statements avoids the question.

The two callers also differ on empty lines, and that difference has to survive. `newLine` returns early when `current_` is empty, whereas `write` ends the line regardless. I therefore keep the emptiness check in `newLine` and let `endLine` push whatever it is given. Starting from an empty `current_`, `write("a\r\nb")` pushes "a" at the carriage return and an empty string at the line feed, and leaves "b" in `current_`. The new code gives exactly the same two entries and the same remainder. A following `newLine` pushes "b", and a second `newLine` in a row does nothing, both before and after.

The third area is the switch in `eventFilter`. Its submit branch and its Escape branch both clear the field, set `handled` and then run a callback if one is set. They differ in which callback runs and in whether the text is passed on. The explanation of why the field is emptied first stands only in the submit branch, although the Escape branch relies on the same order. Once the key is classified, the common steps can be written once, with the explanation above them, and only the final choice of callback remains as a branch.

I name the classification `isSubmitKey`, covering `Key_Return`, `Key_Enter` and `Key_Space`. The lambda returns early for any key that neither submits nor is Escape, so `handled` stays false and the key goes on to the field, which is what the default case does now. The text is now read for Escape as well, where it is not used. That is a cheap copy of a `QString`, and skipping it would bring back the split I am removing.

Two inputs show that the outcome is unchanged. With "1,2" in the field, Space today takes that text, clears the field, sets `handled` and calls `onSubmit` with "1,2"; the filter returns true and no space is inserted. The new code takes the same steps in the same order. With "12" in the field, Escape clears it, calls `onEscape` without an argument and returns true in both versions. The letter "L" leaves the field alone and returns false in both.

Exceptions deserve the same care, because the body runs inside `guarded`, which logs what is thrown and goes on. `handled` is set after `clear` and before the callback, so a callback that throws still consumes the key. I considered deciding the return value before entering `guarded`, which would remove the `handled` variable. However, a throw out of `clear` itself currently leaves the key to the field, and that version would swallow the key instead. Keeping the variable and its position costs one line and preserves both cases.

No caller has to change, since the helpers are local and the class interface is the same. The host window, for example, calls `newLine` and then writes the prompt with the typed text, and it depends on exactly the line handling described above. Tests should pin down the `"a\r\nb"` case, a repeated `newLine`, and the three submit keys plus Escape, each with and without a callback set. A callback that puts text into the field is also worth a check, because that text must still be there after the key has been handled.

@@ -18,26 +18,40 @@
 
 namespace {
 constexpr int kHistoryLimit = 2000; // lines kept
+
+// Creates one of the pane's widgets as a child of parent, with its object name and the font that
+// the whole command line shares.
+template <class W> W* makePart(QWidget* parent, const char* name, const QFont& font) {
+    auto* part = new W(parent);
+    part->setObjectName(name);
+    part->setFont(font);
+    return part;
+}
+
+// Moves the current line to the finished ones, even when it is empty, and starts a new one.
+void endLine(QStringList& lines, QString& current) {
+    lines.push_back(current);
+    current.clear();
+}
+
+// The keys that hand in what is typed; Key_Enter is the one on the numeric keypad.
+bool isSubmitKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
 }
 
 CommandLinePane::CommandLinePane(QWidget* parent) : QWidget(parent) {
     setObjectName("rigaComando");
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    history_ = new QPlainTextEdit(this);
-    history_->setObjectName("cronologiaComandi");
+    history_ = makePart<QPlainTextEdit>(this, "cronologiaComandi", mono);
     history_->setReadOnly(true);
     // Without focus the history never takes the keyboard away from the input field.
     history_->setFocusPolicy(Qt::NoFocus);
-    history_->setFont(mono);
     history_->setMaximumBlockCount(kHistoryLimit);
     history_->setStyleSheet(
         "QPlainTextEdit { background: #1e2329; color: #d8dde3; border: none; }");
-    prompt_ = new QLabel(this);
-    prompt_->setObjectName("promptComando");
-    prompt_->setFont(mono);
-    input_ = new QLineEdit(this);
-    input_->setObjectName("inputComando");
-    input_->setFont(mono);
+    prompt_ = makePart<QLabel>(this, "promptComando", mono);
+    input_ = makePart<QLineEdit>(this, "inputComando", mono);
     input_->setFrame(false);
     input_->installEventFilter(this);
     input_->setStyleSheet("QLineEdit { background: #2b323a; color: #ffffff; }");
@@ -61,8 +75,7 @@
     const QString t = QString::fromStdString(text);
     for (QChar c : t) {
         if (c == '\n' || c == '\r') {
-            lines_.push_back(current_);
-            current_.clear();
+            endLine(lines_, current_);
         } else {
             current_ += c;
         }
@@ -77,8 +90,7 @@
 void CommandLinePane::newLine() {
     // With nothing pending there is no line to end, so repeated calls add no blank lines.
     if (current_.isEmpty()) return;
-    lines_.push_back(current_);
-    current_.clear();
+    endLine(lines_, current_);
     refresh();
 }
 
@@ -115,26 +127,18 @@
         return QWidget::eventFilter(watched, event);
     bool handled = false;
     guarded("riga di comando", [&] {
-        auto* k = static_cast<QKeyEvent*>(event);
-        switch (k->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space: {
-            const QString text = input_->text();
-            // The text is taken and the field emptied before the callback runs, so the callback
-            // finds an empty field and whatever it puts there stays.
-            input_->clear();
-            handled = true;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool submits = isSubmitKey(key);
+        if (!submits && key != Qt::Key_Escape) return;
+        // The text is taken and the field emptied before either callback runs, so the callback
+        // finds an empty field and whatever it puts there stays.
+        const QString text = input_->text();
+        input_->clear();
+        handled = true;
+        if (submits) {
             if (onSubmit) onSubmit(text);
-            break;
-        }
-        case Qt::Key_Escape:
-            input_->clear();
-            handled = true;
-            if (onEscape) onEscape();
-            break;
-        default:
-            break;
+        } else if (onEscape) {
+            onEscape();
         }
     });
     // True keeps the key from the field: a space submits and is not inserted.
